Each sound wrapper in this file names its system routine twice: once for the type and once as the string used for the lookup. Nothing checks that the two agree. A typo in a string still compiles, and at run time it looks as if the machine had no sound driver. A string that names another routine could call it through the wrong type.

Write the forwarding so that each wrapper states its routine's name once, and a misspelled name fails the build. Callers must notice no difference: same libraries, same lookup on first use, same results and error codes.

Every wrapper here has the same two-line body. The first line fills a function static with a pointer looked up by name, and the second calls through that pointer or answers an error code. The pointer type comes from `decltype(&::waveOutOpen)` and the lookup string is `"waveOutOpen"`, typed separately next to it. The comment on the `multimedia` helper admits the weak point: the string must match the routine in `decltype`, because the cast in `systemRoutine` checks nothing.

That leaves two ways to go wrong silently. If the string is misspelled, the lookup gives null and the wrapper answers `MMSYSERR_NODRIVER`, which is the same answer as on a machine without the library. If the string names a different real routine, the pointer is valid but has the type of the routine in `decltype`, so the call may pass the wrong arguments. The compiler accepts both mistakes, and eleven wrappers each carry this pair.

Take `waveOutReset` with its string mistyped as `"waveOutRest"`. Today `decltype(&::waveOutReset)` is still fine, so the file compiles. The library presumably has no `waveOutRest`, so `routine` is null and every reset answers `MMSYSERR_NODRIVER` without touching the device. The sound output code calls `velt::waveOutReset(device_)` without looking at the result, so the mistake would only show up later, as buffers that never come back. With a single name, the same typo produces `decltype(&::waveOutRest)`, which names nothing declared, and the build stops there.

The two uses of the name have to come from one token. A template cannot do that: it can take the routine as an argument and deduce its type, but it cannot turn that argument back into the routine's name. The preprocessor can, with `#routine`. I do not like macros for ordinary code, but here one does something the language otherwise does not offer, and the comment above it says so. The alternative of keeping `multimedia` and adding a macro only for the lookup line would fix the pairing but leave the null test and the fallback repeated in each wrapper, so I let the macro supply the whole body.

I split it into two layers. `FORWARD_TO` takes the library, the answer for a missing routine, the routine and its arguments. `FORWARD_TO_MULTIMEDIA` fixes the first two to `"winmm.dll"` and `MMSYSERR_NODRIVER`, which the ten wave and MIDI wrappers share. `DirectSoundCreate` needs `"dsound.dll"` and `DSERR_NODRIVER`, so it uses the general form directly. This replaces the `multimedia` template, and the anonymous namespace that held only that template goes with it. Both macros leave the final semicolon to the wrapper, so that a body reads like an ordinary statement.

The run-time behaviour has to stay as it is. The expansion still declares a `static const auto` inside each wrapper, so every wrapper keeps its own pointer, looks it up on its first call and keeps a null result for the whole run. The static is named `found` rather than `routine`, because `routine` is now the macro parameter and would be replaced by the system name. None of the wrapper parameters is called `found`, so nothing is shadowed. `velt::systemRoutine` is written with its namespace, and the type is still taken from the global `::` declaration rather than from the wrapper of the same name in `velt`.

For a normal call, consider `midiOutShortMsg` with `device` and the message `0x007F3C90`. Before and after, the first call asks for `"midiOutShortMsg"` in `"winmm.dll"` with the type of the global `midiOutShortMsg`. If it is there, the message goes through unchanged and its result is returned. If it is not, the answer is `MMSYSERR_NODRIVER`. `waveOutOpen` still does not write `device` when the routine is missing, so its warning to callers stays, now placed above the single line of the body.

One mistake remains possible: writing `waveOutClose` inside the `waveOutReset` wrapper. Both take only an `HWAVEOUT`, so that would compile. It is easier to spot now, because the name in the body sits right under the name in the signature and there is no second copy to compare. Arguments passed in a wrong order or number are still checked by the compiler against the real type, except where two parameters have compatible types, exactly as before.

The main check is that the file builds, since the build is what now ties the type to the string. Beyond that, a test could call each wrapper on a system with both libraries and make sure that the lookup asks for the expected library and name. It should also pin the answer for a missing routine: `MMSYSERR_NODRIVER` for the wave and MIDI wrappers and `DSERR_NODRIVER` for `DirectSoundCreate`. That second part would need a stand-in for `systemRoutine` that returns null, which a test build could probably link in place of the real one.

@@ -4,85 +4,72 @@
 
 #include "platform/system_library.h"
 
-namespace {
+// The body of a wrapper: forwards the call to routine, looked up by name in library at run time, or
+// answers missing without it. The pointer is stored in a function static on the first call, so
+// later calls cost one null test, and a missing routine stays missing for the whole run. The cast
+// in systemRoutine checks nothing, so the type and the name string are both made from the one name
+// given here. This takes a macro, because a template cannot turn a routine into its name.
+#define FORWARD_TO(library, missing, routine, ...)                                        \
+  static const auto found = velt::systemRoutine<decltype(&::routine)>(library, #routine); \
+  return found ? found(__VA_ARGS__) : missing
 
-// Forwards wave, MIDI and DirectSound calls to routines looked up by name at run time; this helper
-// fixes the library for the winmm ones. Each wrapper stores its pointer in a function static on
-// the first call, so later calls cost one null test, and a missing routine stays missing for the
-// whole run. The name string must match the routine in decltype, because the cast in systemRoutine
-// checks nothing.
-template <class Routine>
-Routine multimedia(const char* name) {
-  return velt::systemRoutine<Routine>("winmm.dll", name);
-}
-
-} // namespace
+// The same for the wave and MIDI routines, which share their library and their error.
+#define FORWARD_TO_MULTIMEDIA(routine, ...) FORWARD_TO("winmm.dll", MMSYSERR_NODRIVER, routine, __VA_ARGS__)
 
 namespace velt {
 
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT id, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR instance,
                      DWORD flags) {
-  static const auto routine = multimedia<decltype(&::waveOutOpen)>("waveOutOpen");
   // Without the routine, device is not written, so callers must check the result before using the
   // handle.
-  return routine ? routine(device, id, format, callback, instance, flags) : MMSYSERR_NODRIVER;
+  FORWARD_TO_MULTIMEDIA(waveOutOpen, device, id, format, callback, instance, flags);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  static const auto routine = multimedia<decltype(&::waveOutPrepareHeader)>("waveOutPrepareHeader");
-  return routine ? routine(device, header, size) : MMSYSERR_NODRIVER;
+  FORWARD_TO_MULTIMEDIA(waveOutPrepareHeader, device, header, size);
 }
 
 // The header must have been prepared on this device, and it and its data must stay in place until
 // the device has finished with them.
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  static const auto routine = multimedia<decltype(&::waveOutWrite)>("waveOutWrite");
-  return routine ? routine(device, header, size) : MMSYSERR_NODRIVER;
+  FORWARD_TO_MULTIMEDIA(waveOutWrite, device, header, size);
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT device, MMTIME* at, UINT size) {
-  static const auto routine = multimedia<decltype(&::waveOutGetPosition)>("waveOutGetPosition");
-  return routine ? routine(device, at, size) : MMSYSERR_NODRIVER;
+  FORWARD_TO_MULTIMEDIA(waveOutGetPosition, device, at, size);
 }
 
 // Resetting hands back the buffers still queued, which lets them be unprepared and the device
 // closed.
 MMRESULT waveOutReset(HWAVEOUT device) {
-  static const auto routine = multimedia<decltype(&::waveOutReset)>("waveOutReset");
-  return routine ? routine(device) : MMSYSERR_NODRIVER;
+  FORWARD_TO_MULTIMEDIA(waveOutReset, device);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  static const auto routine = multimedia<decltype(&::waveOutUnprepareHeader)>("waveOutUnprepareHeader");
-  return routine ? routine(device, header, size) : MMSYSERR_NODRIVER;
+  FORWARD_TO_MULTIMEDIA(waveOutUnprepareHeader, device, header, size);
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
-  static const auto routine = multimedia<decltype(&::waveOutClose)>("waveOutClose");
-  return routine ? routine(device) : MMSYSERR_NODRIVER;
+  FORWARD_TO_MULTIMEDIA(waveOutClose, device);
 }
 
 MMRESULT midiOutOpen(HMIDIOUT* device, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-  static const auto routine = multimedia<decltype(&::midiOutOpen)>("midiOutOpen");
-  return routine ? routine(device, id, callback, instance, flags) : MMSYSERR_NODRIVER;
+  FORWARD_TO_MULTIMEDIA(midiOutOpen, device, id, callback, instance, flags);
 }
 
 // The status byte is lowest, followed by the data bytes: 0x007F3C90 is status 0x90, note 0x3C
 // (60), velocity 0x7F (127).
 MMRESULT midiOutShortMsg(HMIDIOUT device, DWORD message) {
-  static const auto routine = multimedia<decltype(&::midiOutShortMsg)>("midiOutShortMsg");
-  return routine ? routine(device, message) : MMSYSERR_NODRIVER;
+  FORWARD_TO_MULTIMEDIA(midiOutShortMsg, device, message);
 }
 
 MMRESULT midiOutClose(HMIDIOUT device) {
-  static const auto routine = multimedia<decltype(&::midiOutClose)>("midiOutClose");
-  return routine ? routine(device) : MMSYSERR_NODRIVER;
+  FORWARD_TO_MULTIMEDIA(midiOutClose, device);
 }
 
 HRESULT DirectSoundCreate(const GUID* device, IDirectSound** out, IUnknown* outer) {
-  // This routine lives in dsound.dll, so it bypasses the winmm helper.
-  static const auto routine = systemRoutine<decltype(&::DirectSoundCreate)>("dsound.dll", "DirectSoundCreate");
-  return routine ? routine(device, out, outer) : DSERR_NODRIVER;
+  // This routine lives in dsound.dll and has its own error, so it names both itself.
+  FORWARD_TO("dsound.dll", DSERR_NODRIVER, DirectSoundCreate, device, out, outer);
 }
 
 } // namespace velt
